A teacher who looks at one class has to fetch their whole assignments list and pick it apart, and the overall progress mixes in learners of other classes. Let GET classes/assignments take an optional "class" query parameter that limits the assignments, their class rows and their progress to that class.

assignments() takes every assignment record the caller owns from the store and passes each one unchanged to assignmentReply(), which gives the learners' rows class by class and one overall progress. Nothing in the request except the caller's token influences the list. For an activity given to two classes, a client showing only one of them has to discard the other class's rows and compute the progress itself, because the single overall figure covers both classes.

I read "class" with call.field(), which falls back to the query when the body has no field of that name. For each record I check whether its "classes" array contains that id. Records without it are skipped, and in the others I replace "classes" with an array holding just that id before calling assignmentReply(). The alternative is to pass the id into assignmentReply() and filter inside it, but that function already builds its view from the record it receives, so a narrowed record gives both the right rows and the right progress without a second condition there. The narrowing touches only the local QJsonObject, which is never put back into the store, so the other class stays assigned. The comment above assignmentReply() speaks of a stored assignment, so it has to mention the narrowed copy too.

Suppose a teacher owns one assignment with classes "3" and "7", where class "3" has learners at 33 and 50 and class "7" has one learner at 100. Today the request gives both class rows with or without "class=7", and the progress is probably the average over all three learners, 183 / 3 = 61. With the new lines, "class=7" gives one class row and progress 100, while "class=3" gives the other row and, if the division is whole-number, 41.

Without the parameter, or with an empty one, toString() gives an empty string and the full list comes back as it does now. An id that none of the caller's assignments contains gives an empty array and not an error, and since the store's list is already limited to the caller's records, another teacher's assignments cannot appear. A test should pin down the filtered rows and progress, the empty array for an unmatched id, and an unfiltered request after a filtered one that still shows both classes.

@@ -118,9 +118,10 @@
     return row;
 }
 
-// Turns a stored assignment into the teacher's view of it: class by class the learners' rows, and
-// one overall progress. An activity that is gone leaves an empty name and no images, but the
-// assignment is still listed and can be cancelled.
+// Turns a stored assignment, or the copy narrowed to one class that assignments() makes, into the
+// teacher's view of it: class by class the learners' rows, and one overall progress. An activity
+// that is gone leaves an empty name and no images, but the assignment is still listed and can be
+// cancelled.
 QJsonObject assignmentReply(SchoolCall& call, const QJsonObject& assignment) {
     const QString activityId = assignment.value(QStringLiteral("activity")).toString();
     const std::optional<QJsonObject> activity = call.store().get(QStringLiteral("activity"), activityId);
@@ -159,10 +160,21 @@
                                                                   {QStringLiteral("public_activity_id"), activityId}}}}};
 }
 
-// Lists what the caller owns, as a plain array and not in the page form that classes() uses.
+// Lists what the caller owns, as a plain array and not in the page form that classes() uses. A
+// "class" in the query leaves only the assignments given to that class, each with the rows and the
+// progress of that class alone; an id that matches none gives an empty array, not an error.
 ServiceReply assignments(SchoolCall& call) {
+    const QString classId = call.field(QStringLiteral("class")).toString();
     QJsonArray replies;
-    for (const QJsonValue& assignment : call.store().list(assignmentKind, call.user->id)) replies.append(assignmentReply(call, assignment.toObject()));
+    for (const QJsonValue& entry : call.store().list(assignmentKind, call.user->id)) {
+        QJsonObject assignment = entry.toObject();
+        if (!classId.isEmpty()) {
+            if (!assignment.value(QStringLiteral("classes")).toArray().contains(classId)) continue;
+            // Only this copy is narrowed; the stored record keeps all its classes.
+            assignment.insert(QStringLiteral("classes"), QJsonArray{classId});
+        }
+        replies.append(assignmentReply(call, assignment));
+    }
     return json(replies);
 }
 
